The contact actions test should prove that leaving the contact's page by the back arrow or Escape sends no request to the phone or mail service, and that the whole run sends one of each. Today a request arriving late can go unnoticed, hiding an unwanted call.

After each way of leaving the contact's page, the loop checks that the window is gone, that the log says "The contact page was left without a call", and that the list is still mapped. The log line is only the program's own statement. Nothing at that point asks the telepathy stand-in whether a call reached it, so an unwanted call would at best fail a later check that no longer tells whether the arrow or Escape caused it.

The closing checks have a related gap. They compare telepathy.calls().size() and modest.calls().size() with 1 at the moment they run. FakeDBusService collects calls from another process, and waitForCalls is the member documented as running the event loop while it waits. A duplicate request still on its way is therefore probably missed by a plain read of calls().

I want a small helper that waits one second for one call more than the permitted count and succeeds when that call does not come. A fixed sleep before reading the counts would always cost the full time, whereas waitForCalls can end as soon as the surplus call arrives. The helper takes the count as an argument, because measuring from the calls already collected would accept an unwanted call that came in earlier. It sets only an upper bound, so the two QCOMPARE checks stay and still catch a missing call. In the loop, the wait on telepathy also gives the event loop time to deliver anything sent to modest, so a plain isEmpty() is enough there.

Suppose Escape closes the page but also sends a CreateChannel request. The loop passes today; with the helper, waitForCalls(1, 1000) returns true and the test fails with the word "Escape". Suppose instead that a second MailTo is still undelivered at the end. The size reads 1 and passes today, while waiting for a second call exposes it. When the program behaves, the four waits add about four seconds to the run, which is small beside the 60-second Timeout used for the windows.

@@ -177,6 +177,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a service gets no more than count calls, late ones included: its calls are
+    // collected in the event loop, which runs here for as long as a late one may take.
+    static bool getsNoMoreThan(int count, FakeDBusService& service)
+    {
+        const int lateCallTime = 1000;
+        return !service.waitForCalls(count + 1, lateCallTime);
     }
 
 private slots:
@@ -289,6 +297,9 @@
             QVERIFY2(x.waitForNoWindow(QStringLiteral("Contact"), Timeout), byArrow ? "arrow" : "Escape");
             QVERIFY(waitForLog("The contact page was left without a call"));
             QVERIFY(x.isMapped(list));
+            // Not only the log says so: neither the phone nor the mail service was asked.
+            QVERIFY2(getsNoMoreThan(0, telepathy), byArrow ? "arrow" : "Escape");
+            QVERIFY2(modest.calls().isEmpty(), byArrow ? "arrow" : "Escape");
             log.clear();
         }
         QCOMPARE(storeCell(QStringLiteral("SELECT is_done FROM TODO_PROJECT WHERE todo_id = %1").arg(callTask)).toInt(), 0);
@@ -329,6 +340,9 @@
             const QString done = QStringLiteral("SELECT is_done FROM TODO_PROJECT WHERE todo_id = %1").arg(task);
             QVERIFY2(storeCell(done).toInt() == 1, log.constData());
         }
+        // One call and one mail in all, also once anything still on its way has arrived.
+        QVERIFY2(getsNoMoreThan(1, telepathy), log.constData());
+        QVERIFY2(getsNoMoreThan(1, modest), log.constData());
         QCOMPARE(telepathy.calls().size(), 1);
         QCOMPARE(modest.calls().size(), 1);
     }
